pensora-cli startup reports the office, head office and server only as one English sentence, which a script must take apart by punctuation. Add a --values option that prints each of these values, and whether the head-office menu is disabled, on its own named line.

On completion, runStartup writes officeName, officeCategory, officePincode, hoName and serverName into one sentence, separated by commas and parentheses. The head-office remark is appended only when result.subOfficeMenu is true. That reads well for a person, but an office name may itself hold a comma or a parenthesis, so a script has no safe place to split. It must also infer the menu state from a phrase being absent.

Take the office name "Rampur, West", category "H", pincode "244901", HO "Rampur" and server "SRV1", with subOfficeMenu false. Today the output is "Start-up complete: Rampur, West (category H, pincode 244901), HO Rampur, server SRV1". With --values it is six lines: office-name=Rampur, West, then office-category=H, office-pincode=244901, ho-name=Rampur, server-name=SRV1 and head-office-menu=enabled. A sub-office gets head-office-menu=disabled on the last line, so that key is present in both cases. Splitting at the first equals sign recovers each value, even one that contains an equals sign.

I keep the sentence as the default, because someone may already read it, and make the new form opt-in. Quoting the names inside the sentence would change the present output and still leave a sentence to parse. The option is a plain CLI11 flag next to --yes, held in a shared bool in the same way, since the returned closure reads it after the setup lambda has returned. The two comments that speak of a single flag and of the office line have to cover both cases now.

The exit code stays shared by both forms: busy working tables still print the result and return 3, otherwise 0. TerminalOperator also sends its messages to standard output, so a script should select lines by key rather than by position. A test should pin down the six keys and their order, both menu states, the unchanged sentence without --values, and exit code 3 with --values when tablesBusy is set.

@@ -22,7 +22,7 @@
 // first prints how to save the server details. The second asks for the sa password of a named
 // server. A UsageError from that prompt is printed and becomes an empty optional, so the sequence
 // gets no password rather than an exception.
-int runStartup(bool yes)
+int runStartup(bool yes, bool valueLines)
 {
     app::EnvironmentKeyring keyring;
     app::Session session(keyring);
@@ -56,10 +56,18 @@
     // Only the ShowMainWindow outcome reaches this point. The head-office note is added only when
     // the sequence chose the sub-office menu.
     const auto& values = session.values;
-    std::cout << "Start-up complete: " << values.officeName << " (category " << values.officeCategory
-              << ", pincode " << values.officePincode << "), HO " << values.hoName << ", server "
-              << values.serverName << (result.subOfficeMenu ? "; head-office menu items disabled" : "") << "\n";
-    // The office line is printed even when the working tables were busy, and then the exit code is
+    if (valueLines) {
+        // For scripts: one name=value a line, the state of the head-office menu always among them.
+        std::cout << "office-name=" << values.officeName << "\noffice-category=" << values.officeCategory
+                  << "\noffice-pincode=" << values.officePincode << "\nho-name=" << values.hoName
+                  << "\nserver-name=" << values.serverName
+                  << "\nhead-office-menu=" << (result.subOfficeMenu ? "disabled" : "enabled") << "\n";
+    } else {
+        std::cout << "Start-up complete: " << values.officeName << " (category " << values.officeCategory
+                  << ", pincode " << values.officePincode << "), HO " << values.hoName << ", server "
+                  << values.serverName << (result.subOfficeMenu ? "; head-office menu items disabled" : "") << "\n";
+    }
+    // Either form is printed even when the working tables were busy, and then the exit code is
     // 3 instead of 0.
     return result.tablesBusy ? Busy : Completed;
 }
@@ -68,11 +76,13 @@
     "startup",
     "Run the start-up sequence of the main window. Exit 0 done, 1 failed, 2 server details needed or ended, 3 working tables busy.",
     [](CLI::App& command) {
-        // The returned closure shares ownership of the flag, so it can still read the value the
+        // The returned closure shares ownership of the flags, so it can still read the value each
         // option set after this setup lambda has returned.
         auto yes = std::make_shared<bool>(false);
+        auto valueLines = std::make_shared<bool>(false);
         cli::addYes(command, *yes);
-        return [yes] { return runStartup(*yes); };
+        command.add_flag("--values", *valueLines, "print the start-up values as name=value, one a line");
+        return [yes, valueLines] { return runStartup(*yes, *valueLines); };
     }};
 
 }  // namespace
